An UPDATE of a single table accepts two assignments to the same column, as in SET Qty = 1, Qty = 2, and passes both on. An INSERT column list rejects a repeated name, but accepts two different aliases of one stored column. When two values would go to one stored column, the statement should fail with the existing "given twice" syntax error at the later name, so that no value is lost silently.

InsertColumns compares the listed names pairwise with SameName and raises Syntax when one of them recurs. That comparison sees spellings, not the columns that receive the values. Two aliases with different names but the same source pass it, and RequireStoredColumn, which its declaration describes as giving the stored column that a write goes to, then yields the same column for both. IsRepeated does not help, because it needs the source itself among the names. BindUpdate has no such comparison at all: it skips what IsRepeated rejects and appends everything else to update.assignments.

Take a table with a stored column Qty. For SET Qty = 1, Qty = 2 the present loop produces two assignments that both point to Qty, and which value wins is left to the engine. If Amount and Pieces are both aliases of Qty, the list (Amount, Pieces) gives two slots that point to Qty. With the new lines both statements raise Syntax with "the column 'Qty' is given twice", at the offset of the second Qty and of Pieces respectively.

I compare the resolved columns by address. RequireStoredColumn returns a reference, presumably into the table's own columns, so one column always has one address. A single helper, AddOnce, looks for the column among those already collected and appends it if it is new. This covers equal names, names that differ in case and distinct aliases at once, whereas copying the pairwise name comparison into BindUpdate would still miss the aliases. I reuse the existing message text, so a translation of it keeps working, and fill it with the stored column's name, since that is where the two values collide.

The pairwise check in InsertColumns has to stay. It also rejects an alias that is listed twice next to its source, where both slots would be null and the helper would never run for them, and it reports the name as written. An alias listed once together with its source remains legal in both statements: IsRepeated catches it before the helper is reached, and the null slot in the INSERT never equals the address of a column. In the UPDATE, assignments that IsRepeated rejects are still skipped without any check, even if the same alias occurs twice there. The check comes after Resolve, so a wrong qualifier is still reported first, and before BindExpression, so the duplicate is reported ahead of any error in the later value.

Tests should pin the kind, the offset and the message for a column assigned twice, also with different case, and for two aliases of one column in both an UPDATE and an INSERT. They should also confirm that an alias next to its source still binds to one assignment with the source's value. An UPDATE with a FROM clause goes through BindJoinedUpdate, so whether it needs the same rule still has to be checked separately.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Adds a stored column that a statement writes to. Raises Syntax at the offset when the column is
+// there already: by the same name or by another alias of it, two values would go to one column.
+void AddOnce(std::vector<const CatalogColumn*>& columns, const CatalogColumn& column, std::size_t offset) {
+    if (std::find(columns.begin(), columns.end(), &column) != columns.end())
+        throw SqlError(ErrorKind::Syntax, Message("the column '{1}' is given twice", column.name), offset);
+    columns.push_back(&column);
+}
+
 // A column for each value; null for a value that is ignored.
 std::vector<const CatalogColumn*> InsertColumns(const CatalogTable& table, const InsertStatement& statement) {
-    // Each listed name must be a stored column and must not be given twice; a repeated name raises
-    // Syntax at the later one's offset. A slot is null when IsRepeated holds for its name, so the
-    // value is still counted but then ignored. Without a list, the slots are the table's
-    // non-computed columns in table order.
+    // Each listed name must lead to a stored column and must not be given twice; a repeated name
+    // raises Syntax at the later one's offset, and so does a second alias of the same column. A
+    // slot is null when IsRepeated holds for its name, so the value is still counted but then
+    // ignored. Without a list, the slots are the table's non-computed columns in table order.
     std::vector<const CatalogColumn*> columns;
     for (std::size_t i = 0; i < statement.columns.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
@@ -29,7 +37,10 @@
                 throw SqlError(ErrorKind::Syntax, Message("the column '{1}' is given twice", statement.columns[j]),
                                statement.columnOffsets[i]);
         const CatalogColumn& column = RequireStoredColumn(table, statement.columns[i], statement.columnOffsets[i]);
-        columns.push_back(IsRepeated(table, statement.columns[i], statement.columns) ? nullptr : &column);
+        if (IsRepeated(table, statement.columns[i], statement.columns))
+            columns.push_back(nullptr);
+        else
+            AddOnce(columns, column, statement.columnOffsets[i]);
     }
     if (statement.columns.empty())
         for (const auto& column : table.columns)
@@ -184,12 +195,15 @@
     update.target = Target(table, statement.table, statement.alias, scope, statement.offset);
     std::vector<std::string> names;
     for (const auto& assignment : statement.assignments) names.push_back(assignment.column);
-    // An assignment that IsRepeated rejects is skipped whole, and its value is never bound.
+    // An assignment that IsRepeated rejects is skipped whole, and its value is never bound. Of the
+    // others, no two may write to the same stored column.
+    std::vector<const CatalogColumn*> assigned;
     for (const auto& assignment : statement.assignments) {
         if (IsRepeated(table, assignment.column, names)) continue;
         // Resolving the column checks that its qualifier, if any, names the target.
         scope.Resolve(Column(assignment.table, assignment.column, assignment.offset));
         const CatalogColumn& column = RequireStoredColumn(table, assignment.column, assignment.offset);
+        AddOnce(assigned, column, assignment.offset);
         TermPtr value = BindExpression(*assignment.value, {context, scope, kNoAggregateInStatement});
         update.assignments.push_back({&column, ColumnValue(context, std::move(value), column)});
     }
